A score table whose text has been saved with Windows line breaks ("\r\n"), as an editor may do after a change by hand, is refused as damaged although its games are intact. Such a table should read like one with plain "\n" breaks, including when the two are mixed. One from a later version should be reported as such. Text cut short must still be refused.

ReadScoreText accepts a heading only when the character straight after the version digits is '\n'. In a file saved with "\r\n" that character is '\r', so the function returns SCORE_TEXT_DAMAGED before it looks at a single game. The reader already expects changes by hand, because it puts a reordered table back in order through EnterScore. An editor that converts the line breaks does no more harm than that, yet it costs the player the whole table.

Take "blockfall scores 1\r\n" followed by "120\t3\t1\t2026-12-08T06:59:00Z\tAnn\r\n". Today `at` stops on the '\r' after the 1 and the result is SCORE_TEXT_DAMAGED. With the new lines the heading line ends right after the 1, the game's line ends after "Ann", and the result is SCORE_TEXT_READ with one entry named "Ann". A heading of "blockfall scores 2\r\n" is also damaged today and becomes SCORE_TEXT_FUTURE, since SCORE_FILE_VERSION is 1. That is the more truthful answer, and shell/score_file.cpp probably treats the two results differently, which is worth checking.

Relaxing the heading test alone is not enough. The loop ends each game's line at the '\n', so a '\r' before it would go to ReadEntry as the last byte of the line, where it would probably become part of the name. It would also count towards the name's length, so a name that just fits could be refused. I therefore want one helper, TakeLine, that finds the break, drops one '\r' directly before it and moves on, and both the heading and the games should use it. Converting the text up front would be shorter, but it needs a second string, and the comment above Span says that reading works in place and allocates nothing.

The strictness about cut files has to survive. TakeLine returns false when no '\n' is left, so a text that stops after the last name is refused as before, and so is one cut between '\r' and '\n'. An empty line still goes to ReadEntry as an empty Span, so the helper does not skip blank lines. Each line is judged separately, which lets mixed breaks through. It also means that a '\r' at the end of a line in a file that otherwise uses '\n' is now dropped. I accept that, because score_table.h says a name holds no line break.

In the heading, the digits now have to reach the end of the line, which still refuses trailing characters and a seventh digit. A test should pin down a "\r\n" table that gives the same entries as its "\n" twin, a mixed one, a 31-byte name before "\r\n", a later version with "\r\n", and a text that ends in a bare '\r'. Writing needs no change, so the stored form stays as it is.

@@ -116,6 +116,21 @@
     size_t size() const { return size_t(end - begin); }
 };
 
+// Takes the next line off the front of *rest, without its break: "\n", or the "\r\n" that an
+// editor on Windows may have saved. False when no break is left: a file cut short loses it, and
+// so does one cut between the '\r' and the '\n'.
+static bool TakeLine(Span* rest, Span* line)
+{
+    const char* line_end = static_cast<const char*>(std::memchr(rest->begin, '\n', rest->size()));
+    if (!line_end)
+        return false;
+    *line = {rest->begin, line_end};
+    if (line->size() > 0 && line_end[-1] == '\r')
+        line->end--;
+    rest->begin = line_end + 1;
+    return true;
+}
+
 // A field of digits alone, no sign, as the table writes it.
 static bool ReadCount(Span field, int32_t* value)
 {
@@ -192,32 +207,31 @@
     *table = ScoreTable{};
     static const char heading[] = "blockfall scores ";
     const size_t heading_size = sizeof heading - 1;
-    const char* end = text.data() + text.size();
-    const char* at = text.data() + heading_size;
-    if (text.compare(0, heading_size, heading) != 0)
+    Span rest = {text.data(), text.data() + text.size()};
+    Span line;
+    if (text.compare(0, heading_size, heading) != 0 || !TakeLine(&rest, &line))
         return SCORE_TEXT_DAMAGED;
     int64_t version = 0;
-    const char* digits = at;
+    const char* digits = line.begin + heading_size;
+    const char* at = digits;
     // At most six digits are read, so version cannot overflow.
-    for (; at < end && *at >= '0' && *at <= '9' && at - digits < 6; at++)
+    for (; at < line.end && *at >= '0' && *at <= '9' && at - digits < 6; at++)
         version = version * 10 + (*at - '0');
-    // Refuses an empty number, text that ends after the digits, any other character after them, a
-    // version of zero and leading zeros.
-    if (at == digits || at == end || *at != '\n' || version < 1 || (*digits == '0'))
+    // Refuses an empty number, anything left on the line after the digits, a version of zero and
+    // leading zeros.
+    if (at == digits || at != line.end || version < 1 || (*digits == '0'))
         return SCORE_TEXT_DAMAGED;
     if (version > SCORE_FILE_VERSION)
         return SCORE_TEXT_FUTURE;
     // Lines are collected in a local table, so *table stays empty when any later line is refused.
     ScoreTable read = {};
     // Every line ends with its break: a file cut short loses it and is refused.
-    for (const char* start = at + 1; start < end;) {
-        const char* line_end = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
+    while (rest.size() > 0) {
         ScoreEntry entry;
         // An eleventh line makes the whole text refused rather than being dropped.
-        if (!line_end || read.count == SCORE_PLACES || !ReadEntry({start, line_end}, &entry))
+        if (!TakeLine(&rest, &line) || read.count == SCORE_PLACES || !ReadEntry(line, &entry))
             return SCORE_TEXT_DAMAGED;
         EnterScore(&read, entry);  // a table put in another order by hand is put back in order
-        start = line_end + 1;
     }
     *table = read;
     return SCORE_TEXT_READ;
